When a test key operation fails, it empties the calling thread's entire OpenSSL error queue. Entries left there earlier by the code under test are lost, so a later ERR_peek_error check passes when it should not. This happens even when sign only rejects an identifier that is not a digest algorithm. When an operation succeeds, anything the library queued along the way stays behind. Each test key operation, whether it succeeds or throws, should remove only the entries its own library calls added and keep older ones. Exception types, messages and results stay as they are.

All failures in this code end in fail, which calls ERR_clear_error and then throws std::runtime_error with the "test key: " prefix. The comment above it gives the intent: a failed generation should leave nothing behind for later ERR_peek_error checks in tests. The intent is right, but ERR_clear_error does more than that. It empties the whole queue of the thread, including entries that were there before the test key was asked for anything.

That matters because the queue is shared state between this helper and the code it helps to test. The security layer promises, through ErrorQueueScope, that a refused input leaves nothing on the queue. A test can only verify that promise if the entries survive until it looks. If a failing test key call comes between the code under test and the check, the evidence is gone and the check passes for the wrong reason.

The sign member shows the problem most clearly. Given an identifier that findDigestAlgorithm does not know, it goes straight to fail with "not a digest algorithm: " and the text. No library call has failed at that point, so there is nothing of its own to clean up, yet the queue is emptied anyway.

There is also a gap in the other direction. Cleaning happens only in fail, so a successful operation never cleans. If a library call queues an entry on its way to a successful result, for example after trying one route and falling back to another, that entry stays on the queue. A later check would then blame the code under test for something the test key did. I do not know of a particular call here that does this, but nothing in the present code rules it out.

The tool for both problems already exists in openssl_handles.hpp. ErrorQueueScope calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor, so it removes what was queued during its lifetime and keeps what was there before. Because it is an RAII object, it runs on a normal return and also during unwinding after fail throws. So fail should only throw, and each operation should open a scope before its first library call.

I considered keeping the cleanup in fail and replacing ERR_clear_error with ERR_pop_to_mark. Each operation would still have to set the mark, and each successful return would have to drop it again by hand. A missed path would leave a stale mark behind for someone else's pop to find. The scope object cannot be forgotten on one exit path, so I prefer it.

The position of the scope inside a function matters. Locals are destroyed in reverse order, so the scope must be declared first. Then the contexts, the certificate and the temporary keys are freed while the scope is still open, and anything queued by freeing them is removed as well. That is why dsa opens its scope ahead of the parameter context, and selfSignedCertificate opens its scope ahead of X509_new.

Some operations repeat the same library step, and there I would rather have one function that owns both the step and the scope. Copy assignment and privateKey both call EVP_PKEY_up_ref, fail with "up-ref", and then wrap the same pointer, so both can use a sharedReference helper that returns a PkeyPointer. Assigning that pointer to key_ takes the new reference before dropping the old one, which is the present order. withCompressedPoint and withExplicitCurveParameters differ only in the parameter, the value and the message, so a reencoded helper serves both.

The generators for RSA, named curves and Ed25519 are each a single EVP_PKEY_Q_keygen call wrapped in owned. A small variadic template, generated, can hold the scope for all three and pass the trailing arguments on. This needs care, because the library reads those arguments as C varargs. The RSA bit count must still arrive as std::size_t, and the curve name as a const char*. Taking the pack by value preserves exactly those types, so the cast in rsa stays. The remaining members, such as rsaPss and publicKey, have bodies of their own and simply open a scope at the top.

Take a thread whose queue already holds one entry from the code under test, followed by a call to sign with "algid:sign:RSA:message-PKCS1v15:SHA256". Today the call throws "test key: not a digest algorithm: algid:sign:RSA:message-PKCS1v15:SHA256" and ERR_peek_error then returns 0. With the scope, the message is the same, the mark is set on the existing entry, nothing is popped, and ERR_peek_error still returns that entry.

Now take an empty queue and ecOnNamedCurve("no-such-curve"). The library should return null, and the call throws "test key: EC keygen on no-such-curve". Today the queue is empty afterwards because fail clears it. With the scope it is also empty: ERR_set_mark has no entry to mark on an empty queue, and ERR_pop_to_mark then pops everything until the queue is empty. If one older entry was present, today it disappears with the rest, whereas the scope removes the keygen entries and leaves that one.

Nesting needs a check, because publicKey calls subjectPublicKeyInfo and both open a scope. The inner scope pops back to its own mark before the outer one continues, and the library allows several marks on the same entry. The two scopes therefore do not interfere, and an ErrorQueueScope opened by a caller keeps its mark as well.

One consequence for existing tests is that a suite which relied, without meaning to, on a throwing test key call to wash away older entries will now see them. That is the purpose of the change, and the right answer in such a test is to find where the entry came from. The exceptions, their texts and the returned keys, signatures and certificates do not depend on the queue, so they stay as they are. With fail no longer touching the queue, this code has no direct use of openssl/err.h, and the include can go because the scope's own header brings it in. The opening comment also has to stop saying that fail empties the queue.

A test should put a known entry on the queue with ERR_raise, make a test key call throw, and assert that ERR_peek_last_error still returns that entry. One case should use sign with a message algorithm, where no library call fails, and another an unknown curve name, where one does. A third case should start from an empty queue and assert that it is still empty after a failed generation, which keeps the guarantee the old comment described. Running a successful call to each operation with the same known entry in place would pin down the other half.

@@ -3,7 +3,9 @@
  * Copies and privateKey take extra references to the same key, while the with… variants duplicate
  * it before changing how it is encoded. Signing draws key type, padding and hash from the digest
  * algorithm table, and certificates are built, self-signed and written out as DER. Every library
- * failure goes through fail, which empties the thread's error queue and throws std::runtime_error.
+ * failure goes through fail, which throws std::runtime_error. Library calls that can fail run inside
+ * an ErrorQueueScope: whether they succeed or not, what they put on the thread's error queue is
+ * taken off again, and entries that were there before stay.
  */
 #include "platform/security/testing/test_key.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,15 +26,17 @@
 namespace platform::security::testing {
 namespace {
 
+using detail::ErrorQueueScope;
 using detail::FreeWith;
 using detail::PkeyContextPointer;
 using X509Owner = std::unique_ptr<X509, FreeWith<X509, X509_free>>;
 using ExtensionOwner = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Emptying the queue first means a failed generation leaves nothing behind for later
-// ERR_peek_error checks in tests.
+// Only throws and leaves the error queue alone. The ErrorQueueScope of the running operation
+// removes that operation's entries while the exception unwinds, so a failed generation leaves
+// nothing behind for later ERR_peek_error checks in tests. Entries from before the operation
+// belong to the code under test and must still be there for those checks to find.
 [[noreturn]] void fail(const std::string& what) {
-  ERR_clear_error();
   throw std::runtime_error("test key: " + what);
 }
 
@@ -46,6 +49,33 @@
 
 // The library's signing calls take a mutable key although they do not change it.
 EVP_PKEY* mutableKey(const EVP_PKEY* key) { return const_cast<EVP_PKEY*>(key); }
+
+// In the functions below and in the members of TestKey, the ErrorQueueScope is declared first. It
+// is then destroyed last, after the library objects of the same function have been freed.
+
+// Generates a key with a single EVP_PKEY_Q_keygen call. The arguments after the type are passed on
+// as C varargs, so each must already have the exact type the library reads for that key type.
+template <typename... Arguments>
+PkeyPointer generated(const std::string& what, const char* type, Arguments... arguments) {
+  const ErrorQueueScope errors;
+  return owned(EVP_PKEY_Q_keygen(nullptr, nullptr, type, arguments...), what);
+}
+
+// Takes one more reference to the same key; the result owns that reference.
+PkeyPointer sharedReference(const EVP_PKEY* key) {
+  const ErrorQueueScope errors;
+  if (EVP_PKEY_up_ref(mutableKey(key)) != 1) fail("up-ref");
+  return PkeyPointer(mutableKey(key));
+}
+
+// A duplicate of the key with one of its encoding parameters changed. EVP_PKEY_dup makes an
+// independent key, so the change does not touch the given key or the copies that share it.
+PkeyPointer reencoded(const EVP_PKEY* key, const char* parameter, const char* value, const std::string& what) {
+  const ErrorQueueScope errors;
+  PkeyPointer copy(EVP_PKEY_dup(mutableKey(key)));
+  if (!copy || EVP_PKEY_set_utf8_string_param(copy.get(), parameter, value) != 1) fail(what);
+  return copy;
+}
 
 // The certificate serves as both issuer and subject in the context because it is self-signed. The
 // value text, such as "critical,digitalSignature", is parsed into an extension and added at the
@@ -73,20 +103,20 @@
 
 TestKey& TestKey::operator=(const TestKey& other) {
   if (this != &other) {
-    // The extra reference becomes the one this object owns, and reset drops the reference to the
-    // old key. Each TestKey therefore frees exactly its own reference.
-    if (EVP_PKEY_up_ref(mutableKey(other.native())) != 1) fail("up-ref");
-    key_.reset(mutableKey(other.native()));
+    // The extra reference becomes the one this object owns, and the assignment drops the reference
+    // to the old key. Each TestKey therefore frees exactly its own reference.
+    key_ = sharedReference(other.native());
   }
   return *this;
 }
 
 TestKey TestKey::rsa(int bits) {
   // EVP_PKEY_Q_keygen reads the RSA bit count as a variadic size_t, hence the cast.
-  return TestKey(owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)), "RSA keygen"));
+  return TestKey(generated("RSA keygen", "RSA", static_cast<std::size_t>(bits)));
 }
 
 TestKey TestKey::rsaPss(int bits) {
+  const ErrorQueueScope errors;
   PkeyContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA-PSS", nullptr));
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
@@ -110,14 +140,15 @@
   // A std::string is built because a string_view need not end in a null byte and the library takes
   // a C string.
   const std::string name(groupName);
-  return TestKey(owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name.c_str()), "EC keygen on " + name));
+  return TestKey(generated("EC keygen on " + name, "EC", name.c_str()));
 }
 
 TestKey TestKey::ed25519() {
-  return TestKey(owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "Ed25519 keygen"));
+  return TestKey(generated("Ed25519 keygen", "ED25519"));
 }
 
 TestKey TestKey::dsa(int bits) {
+  const ErrorQueueScope errors;
   // DSA takes two steps: domain parameters of the requested size first, then a key generated from
   // a context built on them.
   PkeyContextPointer paramContext(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
@@ -139,26 +170,17 @@
 }
 
 TestKey TestKey::withCompressedPoint() const {
-  // EVP_PKEY_dup makes an independent key, so changing its encoding does not touch this key or the
-  // copies that share it.
-  PkeyPointer copy(EVP_PKEY_dup(mutableKey(native())));
-  if (!copy || EVP_PKEY_set_utf8_string_param(copy.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                              OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) != 1) {
-    fail("compressed point");
-  }
-  return TestKey(std::move(copy));
+  return TestKey(reencoded(native(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                           OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED, "compressed point"));
 }
 
 TestKey TestKey::withExplicitCurveParameters() const {
-  PkeyPointer copy(EVP_PKEY_dup(mutableKey(native())));
-  if (!copy ||
-      EVP_PKEY_set_utf8_string_param(copy.get(), OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_EXPLICIT) != 1) {
-    fail("explicit curve parameters");
-  }
-  return TestKey(std::move(copy));
+  return TestKey(reencoded(native(), OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_EXPLICIT,
+                           "explicit curve parameters"));
 }
 
 Bytes TestKey::subjectPublicKeyInfo() const {
+  const ErrorQueueScope errors;
   unsigned char* der = nullptr;
   // With a null output pointer, i2d_PUBKEY allocates the encoding itself; it is copied out and
   // then released with OPENSSL_free.
@@ -170,6 +192,7 @@
 }
 
 Key TestKey::publicKey() const {
+  const ErrorQueueScope errors;
   // The round trip through SubjectPublicKeyInfo DER yields a new key object that holds only the
   // public parts.
   const auto der = subjectPublicKeyInfo();
@@ -179,11 +202,11 @@
 
 Key TestKey::privateKey() const {
   // The returned Key owns a reference of its own, so it can outlive this TestKey.
-  if (EVP_PKEY_up_ref(mutableKey(native())) != 1) fail("up-ref");
-  return Key(PkeyPointer(mutableKey(native())));
+  return Key(sharedReference(native()));
 }
 
 Bytes TestKey::sign(KeyAlgorithm algorithm, ByteView digest) const {
+  const ErrorQueueScope errors;
   const auto entry = detail::findDigestAlgorithm(algorithm);
   if (!entry) fail("not a digest algorithm: " + std::string(algorithm));
   // Compares the key's exact type: an ECDSA identifier with an RSA key throws, and so does any RSA
@@ -208,6 +231,8 @@
 }
 
 Bytes TestKey::selfSignedCertificate(const CertificateOptions& options) const {
+  // Also covers addExtension and setTime, which have no scope of their own.
+  const ErrorQueueScope errors;
   X509Owner certificate(X509_new());
   if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
       ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), options.serialNumber) != 1) {
